RefusedFolderReason accepts an absolute folder whose levels are too long for the file system. One long recognised text in a folder setting is enough to cause this. The step then goes on to create a folder that can never exist, and the user gets a general file error instead of a reason.

Such a folder should be refused up front, like the other unusable folders. A level counts as too long when it exceeds 255 bytes after the usual name cleaning. The reason should state the limit and show how the offending level begins. Folders refused today must keep their present reasons.

RefusedFolderReason asks two questions today. It refuses a folder that is empty or does not begin with "/", and it refuses one that has more ".." levels than the setting's text. Anything else gets an empty reason, which the steps take as permission to go on. The length of a level plays no part, although file names already have their own limit, kMaxTargetNameBytes, with 255 bytes as the file system's limit behind it.

The missing check matters because folders are expanded from macro texts. A recognised title or address can easily run past what one folder level may hold, and a Japanese character usually takes three bytes in UTF-8. Folder creation retries a level it cannot make until its retry time is over and then raises 6800. For an overlong level that wait is useless, since no later attempt can succeed, and the error does not point at the setting or the data. RefusedFolderReason is the right place for the check, because the copy, move and conversion steps already ask it before they use a folder.

I measure each level in UTF-8 bytes, the unit the file system counts, and allow 255. Reusing IsTargetNameTooLong would be shorter but wrong. Its limit of 240 keeps room for numbering a file name that is taken, while folder creation does not number levels, so levels of 241 to 255 bytes that work today would be refused. The level must also be measured after DeleteCanNotUseFileName, because that is the form in which it is created. A level of 255 letters followed by a blank is 256 bytes as written but 255 once cleaned, so it must pass.

ParentLevels cuts its path with SplitClass, and I considered doing the same here. SplitD raises 6 when a delimiter stands at character 32767 or beyond, though, and I don't want this check to introduce that error for paths without dots, which return from ParentLevels before any splitting. A plain walk with find over "/" avoids it. It is also cheap, which matters because the check runs for every moved file. A path of at most 255 bytes returns at once, and only a level that is too long as written is cleaned, since cleaning only takes characters away.

Take "/out/" followed by 90 times "あ". That level is 270 bytes long. Today both conditions are false and the result is the empty text, so the step carries on. With the new check the result is "フォルダに255バイトを超える階層名が含まれる: ", then the first 20 "あ" and "…". With 85 times "あ" the level is exactly 255 bytes, and the result stays empty before and after.

The reason quotes only the start of the level, because the whole text would swamp the message. Utf16Slice suits this, as it never yields half a character, and Utf8.h is already included for IsAscii. If several levels are too long, the first one is quoted. The new question comes last, so a relative folder, or one with an additional "..", keeps the reason it gets now even when it also has an overlong level. The one difference callers notice is a refusal where they previously got the empty text, and they already handle a non-empty reason.

Tests should pin the boundary with levels of 255 and 256 ASCII letters, and with 85 and 86 three-byte characters. They should also cover the 255 letters with a trailing blank, and an overlong level in the middle of a path as well as at its end. A long path made only of short levels must still give the empty reason. Finally, a relative folder with an overlong level should still answer "フォルダが絶対パスではない", which fixes the order of the checks.

@@ -1,5 +1,8 @@
 // The rules for the folders and names that steps build.
 #include "engine/steps/TargetNameRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/CommonLibClass.h"
 #include "common/base/Utf8.h"
@@ -10,6 +13,12 @@
 
 namespace veskolm::engine {
 namespace {
+
+// The file system's limit for one folder level, in UTF-8 bytes. The folder creation numbers no
+// level, so unlike kMaxTargetNameBytes this leaves no room for a number.
+constexpr std::size_t kMaxFolderLevelBytes = 255;
+// How much of a too long level its refusal quotes (UTF-16 units): enough to recognise it.
+constexpr std::size_t kQuotedLevelUnits = 20;
 
 // The folder levels of a path as the folder creation cleans them; ".." levels counted.
 int ParentLevels(const std::string& path) {
@@ -23,6 +32,25 @@
     if (common::DirClass::DeleteCanNotUseFileName(parts.Item(k)) == "..") ++count;
   }
   return count;
+}
+
+// The first level of the path that is over the limit even as the folder creation cleans it;
+// empty when every level fits.
+std::string FirstTooLongLevel(const std::string& path) {
+  // Most paths are shorter as a whole than one level may be, and every moved file asks.
+  if (path.size() <= kMaxFolderLevelBytes) return {};
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    // Cleaning only takes characters away: a level that fits as written needs none.
+    if (end - begin > kMaxFolderLevelBytes) {
+      const std::string level =
+          common::DirClass::DeleteCanNotUseFileName(path.substr(begin, end - begin));
+      if (level.size() > kMaxFolderLevelBytes) return level;
+    }
+    begin = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,6 +77,13 @@
   if (const int levels = ParentLevels(vFolder); levels > 0 && levels > ParentLevels(vSettingText)) {
     return "フォルダに設定にない上位フォルダ(..)の指定が含まれる";
   }
+  // The folder creation would retry such a level in vain until its time is over; the reason
+  // quotes the level's beginning, so that the setting or the data behind it can be found.
+  if (const std::string level = FirstTooLongLevel(vFolder); !level.empty()) {
+    return "フォルダに" + std::to_string(kMaxFolderLevelBytes) +
+           "バイトを超える階層名が含まれる: " +
+           common::Utf16Slice(level, 0, kQuotedLevelUnits) + "…";
+  }
   return {};
 }
 
